The transport tests barely look at how an answer's body is delimited. A server may announce the length, send chunks, or simply close the connection, and a transport that gets one of these wrong hands callers a truncated or garbled body as if it were complete. We want tests showing that bodies with any byte value travel intact, that each way of ending an answer is understood, that the size limit counts only body bytes in each, and that a chunked answer cut short or cancelled midway is an error. Existing checks stay.

The comment at the top of this test file says that the raw socket server is there for exact bytes, early closes and stalls. What it does not mention is the framing of the answer, meaning how the client learns where a body ends. HTTP/1.1 has three usual ways: a Content-Length field, chunked transfer coding, and closing the connection. Each takes a different path through libcurl, and each fails differently when the server stops early.

This matters because of what `HTTPTransport::send` promises. It returns the whole answer for any status, and it throws `TransportError` when no answer arrives. A body that silently loses its end breaks that promise in the worst way, because the caller sees a 200 status and tries to parse half a document. The size limit has a similar promise: `maxAnswerBytes` is counted after decoding, so framing bytes must not count towards it.

The request side has a smaller gap of the same nature. The last entry in the table of methods and bodies is `large`, whose content does not test unusual byte values. `Bytes` is a vector of `std::uint8_t`, so callers may send anything, including NUL. I add a POST whose body is `everyByte()`, the 256 values from 0 to 255 in order, with the expected length `"256"`. Its first byte is NUL, so code that treated the body as C text would announce 0 and send nothing.

For the answers I prefer the raw server to httplib. An httplib handler leaves the framing to the library, and it cannot easily break a chunk's length across two writes or leave out the final chunk. `RawSocketServer` writes exactly what it is given, and it keeps a connection open and silent when the handler does not close it. That second property is what makes the test strict. If the transport misses the end of a chunked body on an open connection, it waits and runs into the idle timeout instead of being rescued by the close.

Most of the new cases need the same script: read the request head, write some pieces, then close or stay open. I put it into `answering`, which takes the pieces and an `AfterAnswer` value. It pauses 10 ms between pieces so that they probably reach the client separately. The tests do not depend on that, because the expected answer is the same if TCP joins the pieces. `chunk` and `chunked` build the coding, so a wrong hexadecimal length cannot creep in by hand in most cases.

The main test is a table over the framings. The 256 bytes arrive with an announced length, by closing under HTTP/1.1 and under HTTP/1.0, as one chunk, and as many chunks. With a chunk size of 7, `chunked` produces 36 chunks of 7 bytes, one of 4 bytes, and the chunk of length 0. The expected body is still exactly the 256 bytes, so any length line left in the data, or any chunk lost, is caught.

One case is broken at awkward places on purpose. The pieces split a header name, the blank line after the headers, the chunk length `10`, the data, and the line break after it. Read together, they announce hexadecimal 10, which is 16 bytes, followed by `0123456789abcdef`. A parser that took the lone `1` for the whole length would expect one byte and fail.

Answers without a body belong in the same table, because their end also has to be recognised. I cover Content-Length 0, a chunked answer that consists only of its final chunk, a 204, and a 304 that names a Content-Length of 256. A 304 never carries a body, and the field only describes what a 200 would have had. All four leave the connection open, so a transport that waited for bytes would time out. libcurl handles the 304 this way by design, as far as I know.

A finished chunked answer should also leave its connection usable. `CurlTransport` documents that the next request to the same server reuses the connection. I let one handler answer two requests on a single connection and count the connections. The server handles connections one after another, so a transport that opened a second one would stall behind the first and fail by timeout, not pass by accident.

The failures go into the existing table of error cases, next to one that closes the connection and expects `Kind::connectionLost`. In the first new case the chunk announces hexadecimal 64, which is 100 bytes, and only the 7 bytes of `partial` follow before the close. In the second, a complete chunk arrives but the chunk of length 0 never does. That one is the more treacherous, because everything received looks well formed. Both should be a lost connection, and both use the table's default request, so they also go through its check that the secret is not revealed. I leave out a close in the middle of the headers, since I am not sure that every libcurl version reports it the same way.

For the size limit, the present test builds its body from the letters a to z inside the handler and compares it by hand afterwards. I need the same body and the same comparison for the uncompressed framings, so I move them into `alphabet` and `expectBody`. The comparison still checks the size first and stops at the first differing byte, which avoids printing thousands of bytes. A size mismatch now ends only the helper and not the whole test, but it still counts as a failure.

The new limit test sends 65536 and 65537 bytes in each of the three framings, against a limit of 64 KB. The chunked case shows why this is worth having. With chunks of 10000 bytes, 65536 bytes become six full chunks and one of 5536. Each of these seven adds 8 bytes of framing and the final chunk adds 5, so 65597 bytes follow the headers. A transport that counted those would refuse an answer that is allowed. One byte more of real body must give `Kind::other` and the sentence about 64 KB, which the gzip cases already expect.

Cancellation deserves one case in the middle of a body. The server sends the chunked head and one chunk, signals a promise, and goes silent. Another thread then requests the stop, and `send` must throw `CancelledError`. It must not return the 200 with `partial`. The promise is set after the write, but the client may not have read the chunk yet. The expected result is the same either way, so the race does no harm. The idle timeout of 30 seconds keeps a timeout from ending the transfer first.

All of this stays within the tests and calls only what the helpers and the transport already declare. It needs `<atomic>` for the connection count, `<sstream>` for the hexadecimal lengths and `<utility>` for `std::move`. The one thing I still rely on by inference is that the limit's sentence is produced in the same way for uncompressed answers. That is probably so, because the option is described as a count of the body after decoding, without regard to how it was encoded.

@@ -3,7 +3,8 @@
  * server and what comes back to the caller. Ordinary exchanges use an httplib server whose
  * handlers record each request under a mutex before answering, so a test can send and then inspect
  * the record. Where exact bytes, early closes or stalls matter, a raw socket server plays a script
- * for each connection. Failures are expected as TransportError with a kind and a sentence, a
+ * for each connection, which covers bodies of an announced length, chunked ones and ones that end
+ * when the connection closes. Failures are expected as TransportError with a kind and a sentence, a
  * requested stop as CancelledError, and any HTTP status as a normal response.
  */
 #include "ZentorCore/platform/CurlTransport.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -24,10 +26,12 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zentor {
@@ -36,6 +40,65 @@
 using namespace std::chrono_literals;
 using test::LocalHttpServer;
 using test::RawSocketServer;
+
+// Every value a byte can have, once and in order. It starts with NUL, where a body taken for C text
+// would already end.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Repeats a to z by position, so byte 27 is b again. A lost or doubled piece shifts the letters
+// after it, unless its length is a multiple of 26.
+std::string alphabet(std::size_t count) {
+    std::string text(count, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Compares by hand and stops at the first difference, to avoid printing thousands of bytes.
+void expectBody(const Bytes& body, const std::string& expected) {
+    ASSERT_EQ(body.size(), expected.size());
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != static_cast<std::uint8_t>(expected[i])) {
+            ADD_FAILURE() << "byte " << i << " differs";
+            return;
+        }
+    }
+}
+
+const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// One chunk of a chunked body. Empty data gives the chunk of length 0 that ends the body.
+std::string chunk(const std::string& data) {
+    std::ostringstream length;
+    length << std::hex << data.size();
+    return length.str() + "\r\n" + data + "\r\n";
+}
+
+// A whole chunked body: the data in chunks of at most `size` bytes, then the one that ends it.
+std::string chunked(const std::string& data, std::size_t size) {
+    std::string body;
+    for (std::size_t at = 0; at < data.size(); at += size) body += chunk(data.substr(at, size));
+    return body + chunk("");
+}
+
+// What a raw server does with the connection once its answer is written.
+enum class AfterAnswer { close, stayOpen };
+
+// A script that reads one request head and writes the answer piece by piece.
+RawSocketServer::Handler answering(std::vector<std::string> pieces, AfterAnswer after) {
+    return [pieces = std::move(pieces), after](RawSocketServer::Connection& connection) {
+        connection.readRequestHead();
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            // Makes it likely that the pieces arrive apart; no test depends on it.
+            if (i > 0) std::this_thread::sleep_for(10ms);
+            connection.write(pieces[i]);
+        }
+        if (after == AfterAnswer::close) connection.close();
+    };
+}
 
 // What the server saw of one request.
 struct SeenRequest {
@@ -193,6 +256,7 @@
         {"PATCH", "{}", "2"},
         {"DELETE", "[1,2]", "5"},
         {"POST", large, "200000"},
+        {"POST", everyByte(), "256"},
     };
     const std::map<std::string, std::string> headers = {
         {"Authorization", "Bearer secret-token"},
@@ -332,6 +396,73 @@
     // libcurl takes a name with a colon and no value as an order to drop the field, so an empty
     // value needs its own form to be sent at all.
     EXPECT_NE(received.find("\r\nX-Empty:\r\n"), std::string::npos) << received;
+}
+
+// An answer's end is marked by its length, by a last chunk, by the closing of the connection or by
+// a status that never has a body. Wherever the connection stays open, a transport that misses the
+// end runs into the idle timeout.
+TEST(CurlTransportBodies, ArriveWholeHoweverTheirEndIsMarked) {
+    curlGlobalInit();
+    const std::string all = everyByte();
+    struct Case {
+        std::string name;
+        std::vector<std::string> pieces;
+        AfterAnswer after;
+        int status;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"announced length",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 256\r\n\r\n" + all},
+         AfterAnswer::stayOpen, 200, all},
+        {"ended by closing", {"HTTP/1.1 200 OK\r\n\r\n" + all}, AfterAnswer::close, 200, all},
+        {"HTTP/1.0 ended by closing", {"HTTP/1.0 200 OK\r\n\r\n", all}, AfterAnswer::close, 200, all},
+        {"one chunk", {kChunkedHead + chunked(all, 256)}, AfterAnswer::stayOpen, 200, all},
+        {"many chunks", {kChunkedHead + chunked(all, 7)}, AfterAnswer::stayOpen, 200, all},
+        // The chunk's length is hexadecimal 10, so 16 bytes, and its two digits come in different
+        // pieces.
+        {"chunked and broken at awkward places",
+         {"HTTP/1.1 200 OK\r\nTransfer-Enc", "oding: chunked\r\n\r", "\n1", "0\r\n01234567", "89abcdef\r", "\n0\r\n",
+          "\r\n"},
+         AfterAnswer::stayOpen, 200, "0123456789abcdef"},
+        {"length 0", {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}, AfterAnswer::stayOpen, 200, ""},
+        {"only the last chunk", {kChunkedHead + chunk("")}, AfterAnswer::stayOpen, 200, ""},
+        {"no content", {"HTTP/1.1 204 No Content\r\n\r\n"}, AfterAnswer::stayOpen, 204, ""},
+        // The length tells what a 200 would have carried; no body follows.
+        {"not modified",
+         {"HTTP/1.1 304 Not Modified\r\nContent-Length: 256\r\n\r\n"},
+         AfterAnswer::stayOpen, 304, ""},
+    };
+
+    CurlTransport transport({.connectTimeout = 5s, .idleTimeout = 5s});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawSocketServer server(answering(c.pieces, c.after));
+
+        HTTPResponse response = transport.send({.url = server.baseUrl() + "/"});
+
+        EXPECT_EQ(response.status, c.status);
+        expectBody(response.body, c.body);
+    }
+}
+
+TEST(CurlTransportBodies, AFinishedChunkedAnswerLeavesTheConnectionForTheNextRequest) {
+    curlGlobalInit();
+    std::atomic<int> connections{0};
+    // Connections are handled one after another, so a second one would wait behind the first and
+    // its request would time out.
+    RawSocketServer server([&](RawSocketServer::Connection& connection) {
+        ++connections;
+        for (const char* body : {"first", "second"}) {
+            if (connection.readRequestHead().empty()) return;
+            connection.write(kChunkedHead + chunked(body, 4));
+        }
+    });
+    CurlTransport transport({.connectTimeout = 5s, .idleTimeout = 5s});
+
+    EXPECT_EQ(toString(transport.send({.url = server.baseUrl() + "/1"}).body), "first");
+    EXPECT_EQ(toString(transport.send({.url = server.baseUrl() + "/2"}).body), "second");
+    EXPECT_EQ(connections.load(), 1);
 }
 
 // Placed in the Authorization field, the body and one bad header value, so that the search in the
@@ -382,6 +513,13 @@
              c.close();
          },
          "", nullptr, Kind::connectionLost},
+        // The chunk announces hexadecimal 64, so 100 bytes, and 7 of them arrive.
+        {"closed in the middle of a chunk", answering({kChunkedHead + "64\r\npartial"}, AfterAnswer::close), "",
+         nullptr, Kind::connectionLost},
+        // Everything received is well formed; only the missing chunk of length 0 tells that the
+        // body is not complete.
+        {"closed before the last chunk", answering({kChunkedHead + chunk("a whole chunk")}, AfterAnswer::close), "",
+         nullptr, Kind::connectionLost},
         {"stalled after the request",
          [](RawSocketServer::Connection& c) { c.readRequestHead(); },  // says nothing, stays open
          "", withoutBody, Kind::timedOut},
@@ -451,11 +589,8 @@
     constexpr std::size_t kLimit = 64 * 1024;
     LocalHttpServer http;
     http.server().Get("/bytes", [](const httplib::Request& req, httplib::Response& res) {
-        std::string body(std::stoul(req.get_param_value("count")), ' ');
-        // Repeats a to z by position, so byte 27 is b again. A lost or doubled piece shifts the
-        // letters after it, unless its length is a multiple of 26.
-        for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
-        res.set_content(body, "text/plain");  // httplib compresses it for a client that accepts gzip
+        // httplib compresses it for a client that accepts gzip.
+        res.set_content(alphabet(std::stoul(req.get_param_value("count"))), "text/plain");
     });
     http.start();
     CurlTransport transport({.connectTimeout = 5s, .idleTimeout = 5s, .maxAnswerBytes = kLimit});
@@ -477,15 +612,7 @@
             // The field still says gzip although the body is already inflated, so callers must not
             // decode it again.
             EXPECT_EQ(response.header("content-encoding"), "gzip");
-            ASSERT_EQ(response.body.size(), c.size);
-            for (std::size_t i = 0; i < c.size; ++i) {
-                // Compared by hand and left at the first difference, to avoid printing thousands
-                // of bytes.
-                if (response.body[i] != 'a' + i % 26) {
-                    ADD_FAILURE() << "byte " << i << " differs";
-                    break;
-                }
-            }
+            expectBody(response.body, alphabet(c.size));
         } catch (const TransportError& error) {
             EXPECT_FALSE(c.arrives) << error.description();
             // Too large an answer has no kind of its own; callers can tell it from other failures
@@ -496,6 +623,43 @@
     }
     // The transfer cut short leaves the transport usable.
     EXPECT_EQ(transport.send({.url = http.baseUrl() + "/bytes?count=3"}).body, toBytes("abc"));
+}
+
+// Uncompressed answers, where the limit must count the body alone: in chunks, a body of exactly
+// the limit takes more bytes than the limit on its way.
+TEST(CurlTransportAnswerSize, TheLimitHoldsHoweverTheBodysEndIsMarked) {
+    curlGlobalInit();
+    constexpr std::size_t kLimit = 64 * 1024;
+    struct Framing {
+        std::string name;
+        std::function<std::string(const std::string&)> answer;  // the whole answer for a body
+    };
+    const std::vector<Framing> framings = {
+        {"announced length",
+         [](const std::string& body) {
+             return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+         }},
+        {"chunked", [](const std::string& body) { return kChunkedHead + chunked(body, 10'000); }},
+        {"ended by closing", [](const std::string& body) { return "HTTP/1.1 200 OK\r\n\r\n" + body; }},
+    };
+
+    CurlTransport transport({.connectTimeout = 5s, .idleTimeout = 5s, .maxAnswerBytes = kLimit});
+    for (const Framing& framing : framings) {
+        for (std::size_t size : {kLimit, kLimit + 1}) {
+            SCOPED_TRACE(framing.name + ", " + std::to_string(size) + " bytes");
+            const std::string body = alphabet(size);
+            RawSocketServer server(answering({framing.answer(body)}, AfterAnswer::close));
+            try {
+                HTTPResponse response = transport.send({.url = server.baseUrl() + "/"});
+                EXPECT_LE(size, kLimit) << "an answer larger than the limit arrived";
+                expectBody(response.body, body);
+            } catch (const TransportError& error) {
+                EXPECT_GT(size, kLimit) << error.description();
+                EXPECT_EQ(error.kind, TransportError::Kind::other);
+                EXPECT_EQ(error.description(), "The server's answer was larger than 64 KB.");
+            }
+        }
+    }
 }
 
 TEST(CurlTransportAnswerSize, TheDefaultLimitIs256Megabytes) {
@@ -583,6 +747,28 @@
     canceller.join();
 }
 
+// The status and a part of the body are there already, yet they must not pass for an answer.
+TEST(CurlTransportCancellation, StopRequestInTheMiddleOfTheBodyGivesNoPartialAnswer) {
+    curlGlobalInit();
+    std::promise<void> bodyStarted;
+    std::once_flag once;
+    RawSocketServer server([&](RawSocketServer::Connection& c) {
+        c.readRequestHead();
+        c.write(kChunkedHead + chunk("partial"));
+        std::call_once(once, [&] { bodyStarted.set_value(); });
+        // The last chunk never comes and the connection stays open.
+    });
+    CurlTransport transport({.connectTimeout = 30s, .idleTimeout = 30s});
+
+    std::stop_source stop;
+    std::thread canceller([&] {
+        bodyStarted.get_future().wait_for(10s);
+        stop.request_stop();
+    });
+    EXPECT_THROW(transport.send({.url = server.baseUrl() + "/partial"}, stop.get_token()), CancelledError);
+    canceller.join();
+}
+
 TEST_F(CurlTransportTest, StopRequestedBeforehandSendsNothing) {
     serve([](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
     std::stop_source stop;
